The start-up tests for config.ini check the written file too loosely. They only look for the expected text somewhere in it, so a setting or section heading that the program wrote twice would go unnoticed. They also barely look at the next start, which reads the file the program itself left behind.

Make the tests insist that each expected setting and heading stands on exactly one line. Check that the frame size and settings hold on a second start, including after a damaged file was mended. Also cover an empty file and a file holding just a section heading.

The program reads config.ini, checks the settings and writes them back, so every start after the first one depends on what an earlier start wrote. That round trip is where a mistake would hurt most, because an error in writing becomes an error in reading one start later. The present tests look at the written file with a substring search, and that search answers a weaker question than the one that matters.

In the test for a missing file, a loop takes each expected line and requires `text.find(line)` to be different from `npos`. This proves that the line is there, but it says nothing about how often. A writer that appends settings instead of replacing them would satisfy that loop, and so would one that repeats a section heading. The display mode test has the same weakness, since it searches for `DisplayMode=` followed by the mode and stops at the first match.

A concrete input shows the gap. Suppose the file asks for `DisplayMode=2000000020` and a faulty writer leaves that line in place but adds `DisplayMode=0100000001` further down. The present search finds the first text and passes, although the file now contradicts itself. With a check by key, the lines collected for `DisplayMode` are two, the expected list has one, and the comparison fails and prints the whole file.

I therefore want a fixture method, `expectOneLine`, that walks the file line by line, collects every line with the same key as the expected one, and compares that list with the single expected line. A missing line gives an empty list, a wrong value gives a different element, and a duplicate gives two elements. All three mistakes fail in one comparison, and the failure message shows which of them happened.

Counting occurrences of the full expected text would be simpler, but it is not enough. In the example above, `DisplayMode=2000000020` occurs once, so a plain count would still accept the contradictory second line. The comparison has to go by key, and not by key and value together. The small function `keyOf` takes the text before the equals sign, and for a line without one it returns the whole line, so section headings go through the same check.

Comparing whole keys also avoids a trap with prefixes. `Sound` is the beginning of `SoundMixing`, so a search for lines that merely start with `Sound` would count both. With `keyOf`, the line `SoundMixing=0000000000` has the key `SoundMixing`, which is not equal to `Sound`, and the two settings stay apart.

Line endings need care, because the present loop includes `\r\n` in each text it looks for and I must not weaken that. The new method splits the file at `\r\n` and at nothing else. If a setting were written with a bare line feed, it would stay glued to the line after it, and the collected text would differ from the expected one. The requirement that these lines end in CR LF therefore survives, even though the expected texts no longer spell it out.

The list of default lines moves from the body of the first test into `expectDefaults`, because more than one test needs it now. The values stay exactly as the loop has them, including `3F0000003F` for the two display mode lists and `0300000003` for `Filtering`. I prefer one shared list to several copies, since a changed default should then need one correction. The local `text` in that test has no other use once the loop is gone, so it goes as well.

The first test already starts the program a second time, but afterwards it only confirms that the log no longer mentions software emulation. I add the frame size and the full list of defaults there, which costs no extra start. The display mode test starts the program once per mode, always from a file that the test wrote. There I add a second start that reads the file as the program left it, and I expect the same size and the same single `DisplayMode` line. For `2000000020`, that means 1024 by 768 both times.

The damaged file deserves the same treatment. The present check compares the beginning of the mended file, so it shows that the bad value is replaced in place, but a further `DisplayMode` line below that beginning would escape it. I keep that check and add the ones by key. Then I start once more and require the default size, the junk line and the mended setting. This has to happen before the part that replaces the file with a folder, because that part removes the file.

The remaining gap is a file that exists but holds no settings. The comment in the damaged case says that a bad checksum reads as no key, and the result there is the default mode, so a file without keys should lead to the same defaults as a missing one. I try three contents: nothing at all, and each of the two section headings alone. The headings are the interesting inputs, because a writer that fails to recognise an existing heading would add a second one, and `expectDefaults` now catches that. `SCOPED_TRACE` names the content that failed.

The price is run time, since the suite gains three starts for the display modes, one for the damaged file and three for the files without settings. I accept that, because `runProgram` exercises the real binary and these are questions about real starts. I leave out byte equality between the files of two starts: it would also pin blank lines and the order of keys, which these tests do not otherwise promise. What they should pin down is one line per setting, the right value on it, and a frame that matches.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/quarn_process.h"
 #include "tests/support/test_support.h"
@@ -44,6 +46,27 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
   }
+  // What a line of config.ini is about: the key before "=", or the whole of a line without one.
+  static std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+  // config.ini has this line, ended by CR LF, and no other line with the same key or heading.
+  void expectOneLine(const std::string& line) {
+    const std::string text = test::readFile(config);
+    std::vector<std::string> found;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string candidate = text.substr(at, end - at);
+      if (keyOf(candidate) == keyOf(line)) found.push_back(candidate);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{line}) << line << "\n" << text;
+  }
+  // Both sections and the settings in them, as a start without any settings leaves them.
+  void expectDefaults() {
+    for (const char* line :
+         {"[User-Modifiable Engine Settings]", "AvailableRenderingDevices=0000000000",
+          "RenderingDevice=0000000000", "AvailableDisplayModes=3F0000003F", "DisplayMode=0100000001",
+          "Filtering=0300000003", "Sound=0100000001", "SoundMixing=0000000000", "[Engine Settings]",
+          "LegalDisplayModes=3F0000003F"})
+      expectOneLine(line);
+  }
   std::pair<uint32_t, uint32_t> shotSize() {
     std::string png = test::readFile(dir / "shot.png");
     if (png.size() < 24) return {0, 0};
@@ -54,18 +77,14 @@
 TEST_F(DisplayStart, AMissingFileIsWrittenWithTheDefaultsAndWhatWasFound) {
   run();
   EXPECT_EQ(shotSize(), std::make_pair(640u, 480u));
-  std::string text = test::readFile(config);
-  for (const char* line :
-       {"[User-Modifiable Engine Settings]\r\n", "AvailableRenderingDevices=0000000000\r\n",
-        "RenderingDevice=0000000000\r\n", "AvailableDisplayModes=3F0000003F\r\n",
-        "DisplayMode=0100000001\r\n", "Filtering=0300000003\r\n", "Sound=0100000001\r\n",
-        "SoundMixing=0000000000\r\n", "[Engine Settings]\r\n", "LegalDisplayModes=3F0000003F\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  expectDefaults();
   std::string log = test::readFile(dir / "quarn.log");
   EXPECT_NE(log.find("software emulation draws instead"), std::string::npos) << log;
   // Next time software emulation is what the file asks for: nothing to tell.
   run();
   EXPECT_EQ(test::readFile(dir / "quarn.log").find("software emulation"), std::string::npos);
+  EXPECT_EQ(shotSize(), std::make_pair(640u, 480u));
+  expectDefaults();
 }
 
 TEST_F(DisplayStart, TheDisplayModeSizesTheFrame) {
@@ -78,7 +97,11 @@
                     std::string("[User-Modifiable Engine Settings]\r\nDisplayMode=") + c.mode + "\r\n");
     run();
     EXPECT_EQ(shotSize(), c.size) << c.mode;
-    EXPECT_NE(test::readFile(config).find(std::string("DisplayMode=") + c.mode), std::string::npos) << c.mode;
+    expectOneLine(std::string("DisplayMode=") + c.mode);
+    // The next start reads the file as the program left it.
+    run();
+    EXPECT_EQ(shotSize(), c.size) << c.mode << ", second start";
+    expectOneLine(std::string("DisplayMode=") + c.mode);
   }
 }
 
@@ -92,12 +115,31 @@
   EXPECT_EQ(
       text.rfind("\x7f\x45LF junk\r\n[User-Modifiable Engine Settings]\r\nDisplayMode=0100000001\r\n", 0), 0u)
       << text;
+  expectOneLine("[User-Modifiable Engine Settings]");
+  expectOneLine("DisplayMode=0100000001");
+  // The next start reads the mended file, and the junk stays in it.
+  run();
+  EXPECT_EQ(shotSize(), std::make_pair(640u, 480u));
+  expectOneLine("\x7f\x45LF junk");
+  expectOneLine("[User-Modifiable Engine Settings]");
+  expectOneLine("DisplayMode=0100000001");
   // A folder where the file should be: the program still starts, with the defaults.
   fs::remove(config);
   fs::create_directory(config);
   run();
   EXPECT_EQ(shotSize(), std::make_pair(640u, 480u));
   EXPECT_TRUE(fs::is_directory(config));
+}
+
+TEST_F(DisplayStart, AFileWithoutSettingsIsFilledWithTheDefaults) {
+  // Empty, or one heading alone: a heading already there is used, not written again.
+  for (const char* before : {"", "[User-Modifiable Engine Settings]\r\n", "[Engine Settings]\r\n"}) {
+    SCOPED_TRACE(std::string("config.ini before the start: ") + before);
+    test::writeFile(config, before);
+    run();
+    EXPECT_EQ(shotSize(), std::make_pair(640u, 480u));
+    expectDefaults();
+  }
 }
 
 TEST_F(DisplayStart, WithoutAnOpenGl33DeviceTheProgramSaysSoAndEnds) {
